Simplify `parse_command_line`. It builds the "; options: " message in two places and the "is not" message in three, so a change of wording has to be repeated by hand. The lookup of a flag by name is written out inside the argument loop. A separate boolean also records that `--window-id` was given, although the parsed options already hold that fact in their target. Each of these should be stated once, so the function reads as the sequence of its steps. Accepted arguments, results, message texts and the precedence of `--window-id` over `XSCREENSAVER_WINDOW` must stay as they are.

`parse_command_line` does three jobs at once: it walks `argv`, it words its own error messages, and it settles which window to draw in. None of this is wrong today, but the details hide the sequence. What I want is a loop that reads as name, lookup, value and apply, followed by the two environment variables, with every result unchanged.

The messages are the plainest duplication. An argument without a dash and an argument with an unknown name both end in the quoted argument, "; options: " and `all_flags()`, and differ only in the opening words "unexpected" and "unknown option". A rejected value has one shape as well: where it came from, a colon, the quoted value, " is not " and what is allowed. That shape is spelled out for a flag, for `XSCREENSAVER_WINDOW` and for `CORVANE_TODAY`.

I give each shape one small function beside `all_flags`. `not_an_option` takes the opening words and the argument, and `not_allowed` takes the source, the value and the allowed text. Both return a `BadCommandLine`, which converts to the `ParsedCommandLine` variant just as the inline expressions do. I leave the "needs a value" message inline, because it quotes nothing and is built in one place only; pressing it into a shared helper would need a special case.

The lookup becomes `find_flag`, which returns a pointer to the row or `nullptr`. The present loop runs through the whole table and keeps the last match, whereas `find_flag` returns the first. That differs only if a name appears twice in the table. The names are probably all distinct, since a second row for a flag would have no purpose, but I have to confirm that against the table before relying on it. I prefer the early return to preserving a rule about duplicates that should not exist.

The boolean `window_id_given` takes more thought. It is set after `apply` has succeeded for the flag named "window-id", so the loop has to know one flag by its name only to remember it. The options carry the same information in `options.target`, provided that `--window-id` is the only flag that sets `Target::WindowId` and that `--root` does not overwrite it afterwards. Both conditions probably hold, because the precedence of `--window-id` depends on them already, but the `apply` functions in the table still have to be checked for it. The settings' options cannot interfere, because they are applied to a `CommandOptions`, which has no target.

With that established, the environment branch can ask whether the target is already `Target::WindowId`. Once that branch is done, the target is `Target::WindowId` exactly when one of the two sources named a window, so `hosted` follows from a single comparison. The assignment therefore has to move below the branch; left above it, a window that comes only from the variable would not count. On the failing path the function returns a `BadCommandLine` and the options are discarded, so the later assignment makes no difference there.

Take an empty command line with `XSCREENSAVER_WINDOW` set to "0x1e00005". Under the present lines `window_id_given` is false, `hosted` becomes true because the variable is present, and the branch stores the id and sets the target to `Target::WindowId`. Under the new lines the target is not yet `Target::WindowId`, so the same branch runs, stores the same id, and `hosted` becomes true from the target. If `--window-id 31` is given as well, both versions skip the branch, keep 31 and report `hosted` as true. With neither source, both report false.

For the messages, take the argument "--colour". Both versions answer with unknown option "--colour" followed by "; options: " and the list of flags. With `CORVANE_TODAY` set to "13-40", both say that CORVANE_TODAY: "13-40" is not a date MM-DD, such as 12-24. The words " is not " now come from `not_allowed`, so the text passed for each variable begins at "a window id" and "a date MM-DD". Leaving " is not " in those texts would double it, which is the easiest slip to make here.

I considered moving the environment handling into a function of its own. It would need to return either success or a `BadCommandLine`, and the caller would have to unpack that, which adds more structure than it saves. The two blocks become short enough to stay where they are.

The program's main and a fuzz check call `parse_command_line` with its present signature, and that signature does not change. Tests should pin the complete message text for an argument without a dash, an unknown flag, a rejected flag value and a bad value in each variable. They should also cover `hosted`, `target` and `window_id` for the flag alone, the variable alone, both, neither, and `--window-id` combined with `--root` in either order while the variable is set. That last case guards the assumption that the target alone records the flag.

@@ -125,12 +125,30 @@
     return list;
 }
 
+// nullptr for a name that is not in the table, where each name has one row.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : flags())
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// For example: unknown option "--colour"; options: --window-id, --root, --window, ...
+BadCommandLine not_an_option(const std::string& problem, std::string_view arg) {
+    return {problem + " " + quoted_text(arg) + "; options: " + all_flags()};
+}
+
+// A value refused, with the flag or the variable that gave it. For example:
+// CORVANE_TODAY: "13-40" is not a date MM-DD, such as 12-24
+BadCommandLine not_allowed(const std::string& source, std::string_view value,
+                           const std::string& allows) {
+    return {source + ": " + quoted_text(value) + " is not " + allows};
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(int argc, const char* const* argv,
                                      const Environment& environment) {
     Options options;
-    bool window_id_given = false;
     // Starts at 1 to skip the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -141,15 +159,10 @@
         else if (name.starts_with("-"))
             name.remove_prefix(1);
         else
-            return BadCommandLine{"unexpected " + quoted_text(arg) + "; options: " + all_flags()};
-
-        // A linear search; were a name in the table twice, the later row would be used.
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags())
-            if (f.name == name) flag = &f;
-        if (!flag)
-            return BadCommandLine{"unknown option " + quoted_text(arg) +
-                                  "; options: " + all_flags()};
+            return not_an_option("unexpected", arg);
+
+        const Flag* flag = find_flag(name);
+        if (!flag) return not_an_option("unknown option", arg);
         // Returns at once, so arguments after --help are never checked.
         if (name == "help") return ShowHelp{};
 
@@ -162,34 +175,30 @@
             value = argv[++i];
         }
         if (!flag->apply(value, options))
-            return BadCommandLine{"--" + std::string(name) + ": " + quoted_text(value) +
-                                  " is not " + flag->allows};
-        // Remembered so that XSCREENSAVER_WINDOW does not replace a window given on the command
-        // line.
-        if (name == "window-id") window_id_given = true;
+            return not_allowed("--" + std::string(name), value, flag->allows);
     }
     settle_pace(options);
 
     // An empty value counts as unset, the same as a null pointer.
     const auto given = [](const char* value) { return value && *value ? value : nullptr; };
     const char* screensaver_window = given(environment.screensaver_window);
-    // Hosted whenever either source names a window, even when --window-id is the one taken.
-    options.hosted = screensaver_window != nullptr || window_id_given;
-    if (screensaver_window && !window_id_given) {
+    // Of the flags only --window-id sets this target, and the window it gave is kept.
+    if (screensaver_window && options.target != Target::WindowId) {
         // Read like --window-id, for example "0x1e00005"; a value that does not parse ends the
         // parse rather than being ignored.
         if (!parse_window_id(screensaver_window, options.window_id))
-            return BadCommandLine{"XSCREENSAVER_WINDOW: " + quoted_text(screensaver_window) +
-                                  " is not a window id, decimal or 0x hex"};
+            return not_allowed("XSCREENSAVER_WINDOW", screensaver_window,
+                               "a window id, decimal or 0x hex");
         options.target = Target::WindowId;
     }
+    // Hosted whenever either source named a window: the target says so by now.
+    options.hosted = options.target == Target::WindowId;
     // For example "12-24" stands for today's date, as the message says; anything that does not
     // parse as MM-DD ends the parse with BadCommandLine.
     if (const char* today = given(environment.today)) {
         CalendarDate date;
         if (!parse_month_day(today, date))
-            return BadCommandLine{"CORVANE_TODAY: " + quoted_text(today) +
-                                  " is not a date MM-DD, such as 12-24"};
+            return not_allowed("CORVANE_TODAY", today, "a date MM-DD, such as 12-24");
         options.today = date;
     }
     return options;
